The start-up tests do not check that a learner who has already chosen an interface language is left alone. Add a test that a stored language brings up no language dialog and stays stored. Its wait for a dialog must not outlast the test, or it could act on a later test's dialog.

Startup::ChooseLanguage is meant to ask for the interface language only when none is chosen yet. The opposite case, where a language is already stored, deserves its own test, because asking again would bother the learner at every start and could replace the stored choice with whatever row is preselected.

The difficulty is in OnModalDialog. It creates its timer with a plain new QTimer, which has no parent, and the timer deletes itself. That suits a caller that expects a dialog. Here no dialog should appear, so the timer would still be armed when the test returns, and it could run its action on a dialog opened by a later test. By then the locals captured by reference would also be gone. Leaving the timer out is no better: if ChooseLanguage did ask, its modal dialog would block the test instead of failing it.

I therefore give OnModalDialog an optional owner that becomes the timer's parent. It defaults to nullptr, so calls that pass only an action still get a timer without a parent. Returning the timer for the caller to delete would be riskier, since it may already have deleted itself, whereas a parent copes with either order. In the test, the owner is a local QObject declared after the asked flag, so it is destroyed first and takes the timer with it, even when a check fails and returns early.

The test stores "Arabic", arms the timer and calls ChooseLanguage. With the intended behaviour, asked stays false and plang is still "Arabic", both in the same Settings and in a second one loaded from the database. If a dialog did open, the action would set asked to true and reject the dialog, so the test would fail at QVERIFY2 with a clear message. Checking asked matters even on an Arabic system, where the dialog would probably preselect "Arabic" and the stored value alone would reveal nothing.

@@ -27,10 +27,11 @@
 
 namespace {
 // Runs `act` on the next modal dialog once it is shown; the dialog is expected within a few seconds.
-void OnModalDialog(std::function<void(WDialog*)> act) {
+// A test that expects no dialog passes an `owner`: the waiting ends when the owner is destroyed.
+void OnModalDialog(std::function<void(WDialog*)> act, QObject* owner = nullptr) {
     // The timer must live on after this function returns, so it sits on the heap and deletes
     // itself. The shared deadline lives as long as the lambda that holds it.
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(owner);
     auto deadline = std::make_shared<QElapsedTimer>();
     deadline->start();
     QObject::connect(poll, &QTimer::timeout, [poll, act, deadline] {
@@ -270,6 +271,27 @@
         QCoreApplication::removeTranslator(translator.get());
     }
 
+    void storedLanguageIsNotAskedAgain() {
+        TestProfile profile;
+        QVERIFY(OpenDatabase());
+        Settings settings;
+        settings.Load();
+        settings.SetLanguage(QStringLiteral("Arabic"));
+
+        bool asked = false;
+        QObject owner;  // destroyed before `asked`, so the timer never outlives what it refers to
+        OnModalDialog([&](WDialog* dialog) {
+            asked = true;
+            dialog->reject();
+        }, &owner);
+        Startup::ChooseLanguage(settings);
+        QVERIFY2(!asked, "the language dialog was shown again");
+        QCOMPARE(settings.plang, QStringLiteral("Arabic"));
+        Settings reloaded;
+        reloaded.Load();
+        QCOMPARE(reloaded.plang, QStringLiteral("Arabic"));
+    }
+
     void translations_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("leftToRight");
